The display rule tests leave several documented behaviours unpinned. Rounding halves to the even neighbour and the conversion of grid sizes to twips have no check. Grid window sizes between 1 and 17 rows are not swept. The gauge cell sweep compares neighbours within a row but says nothing about how the rows meet, line up or start. Extend the tests to cover these points. Also cover the row count and total for gauge counts up to 300, and add a few boundary cases for tick spacing and label shortening. All existing checks must stay at least as strict.

These tests exist so that the layout arithmetic can be trusted without opening a window. Their weakness is uneven depth: some rules are pinned at exact values, while others are left alone or touched at a single point. I want to close the gaps where a wrong layout would still pass, and I want every new expectation to follow from a documented rule or from a value that the tests already assert.

The most obvious gap is `roundHalfEven`. The header documents that it rounds to the nearest whole number with halves going to the even neighbour, and it gives 8.5 to 8 and 11.5 to 12 as examples. No test calls it. An implementation that rounds halves away from zero would turn 8.5 into 9, and only an indirect effect on a cell edge could reveal it. A small table gives it direct coverage.

In that table I use the two documented halves, their negative counterparts, and 0.5 and 1.5 next to zero. Ordinary rounding is covered by 8.49 and 8.51, and 12.0 shows that a whole number stays put. Halves such as 8.5 and -11.5 are exactly representable as doubles, so the inputs really are halves. If the function returns negative zero for some input, `EXPECT_DOUBLE_EQ` treats it as equal to zero, so the sign of zero is not pinned by accident.

The window size test is detailed at 17 rows, and the check beside it compares 0 rows with 1 row. Neither says that the sizes in between behave. I add a sweep from 1 to 17 which requires that the grid does not scroll, that its width stays at 322 units, and that both heights exceed those for one row fewer. That catches a switch to the fixed size that comes too early, and also a height that stalls.

I considered writing the height formula for every row count instead. The expression for 17 rows suggests one, but copying it into a loop would mostly repeat the implementation. Strict growth is the property that a user of the window notices, and the exact value at 17 remains as an anchor.

The conversion to twips deserves its own test. `GridScaleUnitTwips` is defined so that 22.5625 units equal one 310-twip row, and `gridHeightTwips` and `gridWidthTwips` apply that factor. I check the factor, then check both accessors against the same ratio for 1, 17, 18 and 129 rows. At 17 rows the grid is about 384.3 units high, which is roughly 5280 twips, well below the window height of about 5738.

The same loop also checks that the grid is lower than its window and wide enough for both columns. The label and value columns together take 3800 twips, while 322 units come to about 4424 twips. Those two relations connect constants that could otherwise be changed separately, and a change that makes the columns too wide for the grid would then fail here.

For the gauge grid, the table covers full rows of 15 at 90 gauges but not at 60, 75 or 105. I add those three, because they are the last counts before another row is needed, or before the limit of seven rows takes effect. At 60 gauges the grid should have four rows of 15, and at 105 it should have seven rows of 15.

Next to the table I add a sweep over counts 1 to 300. It requires one row for each started group of 15, capped at 7, and it requires that the full rows plus the last row add up to the count. I deliberately do not predict `perRow` there. The table expects 13 per row for 46 gauges in 4 rows, although rounding 11.5 up would give only 12. A simple ceiling would therefore contradict an existing expectation, whereas the sum holds either way: 3 times 13 plus 7 is 46.

The cell sweep has the most important hole. Its neighbour check runs only when a cell has the same `top` as the previous one, so at the start of each new row it checks nothing about position. Take 17 gauges in an area 900 wide and 200 high, starting at the origin, and suppose the second row starts at y = 101 with cells 99 high. All cells are inside, none is empty, and the last one still ends at the bottom edge, so the present checks accept a layout with an uncovered line at y = 100.

The new lines derive the column from `k % perRow` instead of inferring the row from the coordinates. In the example, cell 9 is in column 0 and lies under cell 0, whose bottom is 99. The sweep expects its top to be 100, gets 101 and fails. Each cell below the first row must also have the same left and right edges as the cell above it, so a shifted or stretched last row fails as well.

Nothing becomes looser when the old condition goes. Every cell outside column 0 must now share its predecessor's top and touch it on the left, which was previously checked only if the tops happened to match. A cell in column 0 must start at the left edge of `inner`, and one in the last column must end at the right edge. A short last row simply never reaches that last column, so it needs no special case. The checks after the loop for the right and bottom edges stay as they are.

For tick spacing, the existing case with a range of exactly 0.0001 already shows that a step may be smaller than 0.0001. I add a range of 0.0005, which must give 0.00005, because a version that clamps the step instead of the range would return 0.0001. A range entirely below zero, from -3 to -1, must give 0.2. NaN is tried as the top value only, so I add it as the bottom value too, since it makes the range NaN in the same way.

Label shortening has a case with exactly 10 characters but none with 11, so an off-by-one in the length limit could pass. "Eleven char" has 11 characters and must become "Eleven ". "Circumference left" has its first blank at position 14 and must still be cut there, which rules out a search limited to the first 10 characters. "A B long description" must stay whole: its first blank is the second character, and the later blank at position 4 must not be used instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure layout rules: grid window size by row count, how gauges split into rows, the
- * rectangle for each gauge, tick spacing and label shortening. The expected values are fixed
+ * Tests the pure layout rules: rounding to the even neighbour, grid window size by row count and
+ * in twips, how gauges split into rows, the rectangle for each gauge, tick spacing and label
+ * shortening. The expected values are fixed
  * numbers and formulas written into the tests. The grid grows with its rows up to 17 and switches
  * to a fixed, scrolling size from 18 rows on.
  */
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    // A half goes to the even whole number on either side of zero, anything else to the nearest.
+    const struct {
+        double in, out;
+    } cases[] = {
+        {8.5, 8.0},     {11.5, 12.0}, {0.5, 0.0},  {1.5, 2.0},   {-8.5, -8.0},
+        {-11.5, -12.0}, {8.49, 8.0},  {8.51, 9.0}, {12.0, 12.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
 
 TEST(GridWindowSize, FitsUpTo17RowsAndScrollsFrom18) {
     const GridWindowSize fits = gridWindowSize(17);
@@ -33,6 +46,32 @@
     EXPECT_DOUBLE_EQ(gridWindowSize(0).windowHeightTwips, gridWindowSize(1).windowHeightTwips);
 }
 
+TEST(GridWindowSize, GrowsWithEachRowUpTo17) {
+    // Each further row makes the window and the grid higher, while the width stays the same.
+    for (int rows = 1; rows <= 17; ++rows) {
+        const GridWindowSize size = gridWindowSize(rows);
+        EXPECT_FALSE(size.scrolls) << rows;
+        EXPECT_DOUBLE_EQ(size.gridWidthUnits, 322.0) << rows;
+        if (rows > 1) {
+            const GridWindowSize smaller = gridWindowSize(rows - 1);
+            EXPECT_GT(size.windowHeightTwips, smaller.windowHeightTwips) << rows;
+            EXPECT_GT(size.gridHeightUnits, smaller.gridHeightUnits) << rows;
+        }
+    }
+}
+
+TEST(GridWindowSize, TwipSizesFitTheWindowAndBothColumns) {
+    // One grid row of 22.5625 units is one 310-twip row of the window.
+    EXPECT_DOUBLE_EQ(22.5625 * GridScaleUnitTwips, 310.0);
+    for (int rows : {1, 17, 18, 129}) {
+        const GridWindowSize size = gridWindowSize(rows);
+        EXPECT_DOUBLE_EQ(size.gridHeightTwips(), size.gridHeightUnits * 310.0 / 22.5625) << rows;
+        EXPECT_DOUBLE_EQ(size.gridWidthTwips(), size.gridWidthUnits * 310.0 / 22.5625) << rows;
+        EXPECT_LT(size.gridHeightTwips(), size.windowHeightTwips) << rows;
+        EXPECT_GE(size.gridWidthTwips(), GridLabelColumnTwips + GridValueColumnTwips) << rows;
+    }
+}
+
 TEST(GaugeGrid, RowsAndColumnsByCount) {
     // Up to 15 gauges fill one row. Beyond that the rows grow and the last row takes the rest. For
     // example 17 gives 9 + 8, 46 gives 3 * 13 + 7, and 128 gives 6 * 19 + 14.
@@ -41,13 +80,23 @@
     } cases[] = {
         {1, 1, 1, 1},    {15, 1, 15, 15}, {16, 2, 8, 8},    {17, 2, 9, 8},
         {25, 2, 13, 12}, {30, 2, 15, 15}, {31, 3, 11, 9},   {46, 4, 13, 7},
-        {90, 6, 15, 15}, {91, 7, 13, 13}, {128, 7, 19, 14},
+        {60, 4, 15, 15}, {75, 5, 15, 15}, {90, 6, 15, 15},  {91, 7, 13, 13},
+        {105, 7, 15, 15}, {128, 7, 19, 14},
     };
     for (const auto &c : cases) {
         const GaugeGrid grid = gaugeGrid(c.count);
         EXPECT_EQ(grid.rows, c.rows) << c.count;
         EXPECT_EQ(grid.perRow, c.perRow) << c.count;
         EXPECT_EQ(grid.lastRow, c.lastRow) << c.count;
+    }
+}
+
+TEST(GaugeGrid, RowsHoldExactlyTheCount) {
+    // One row for each started 15 gauges, at most 7. The full rows and the last add up to count.
+    for (int count = 1; count <= 300; ++count) {
+        const GaugeGrid grid = gaugeGrid(count);
+        EXPECT_EQ(grid.rows, std::min((count + 14) / 15, 7)) << count;
+        EXPECT_EQ((grid.rows - 1) * grid.perRow + grid.lastRow, count) << count;
     }
 }
 
@@ -83,10 +132,26 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             ASSERT_TRUE(inner.contains(cells[k])) << count << " gauge " << k;
             ASSERT_FALSE(cells[k].isEmpty()) << count << " gauge " << k;
-            if (k > 0 && cells[k].top() == cells[k - 1].top()) {
+            const size_t perRow = static_cast<size_t>(grid.perRow);
+            const size_t column = k % perRow;
+            if (column == 0) {
+                ASSERT_EQ(cells[k].left(), inner.left()) << count << " gauge " << k;
+            } else {
                 // Cells in one row touch without a gap: QRect::right() is left + width - 1, so the
                 // next left must be right + 1.
+                ASSERT_EQ(cells[k].top(), cells[k - 1].top()) << count << " gauge " << k;
                 ASSERT_EQ(cells[k].left(), cells[k - 1].right() + 1) << count << " gauge " << k;
+            }
+            if (column == perRow - 1)
+                ASSERT_EQ(cells[k].right(), inner.right()) << count << " gauge " << k;
+            if (k < perRow) {
+                ASSERT_EQ(cells[k].top(), inner.top()) << count << " gauge " << k;
+            } else {
+                // Rows touch in the same way, and each cell lines up with the one above it.
+                const QRect &above = cells[k - perRow];
+                ASSERT_EQ(cells[k].top(), above.bottom() + 1) << count << " gauge " << k;
+                ASSERT_EQ(cells[k].left(), above.left()) << count << " gauge " << k;
+                ASSERT_EQ(cells[k].right(), above.right()) << count << " gauge " << k;
             }
         }
         // The first row ends at the right edge, the last row at the bottom edge.
@@ -110,7 +175,10 @@
         {"range of exactly 0.0001", 0.0001, 0.0, 0.00001},
         {"range below 0.0001", 0.00005, 0.0, 0.0001},
         {"inverted range", -1.0, 1.0, 0.0001},
+        {"range of 0.0005", 0.0005, 0.0, 0.00005}, // the step itself may be below 0.0001
+        {"range below zero", -1.0, -3.0, 0.2},
         {"not a number", nan, 0.0, 0.0001},
+        {"not a number as bottom", 0.0, nan, 0.0001},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(gaugeTickStep(c.top, c.bottom), c.step) << c.legend;
@@ -125,10 +193,13 @@
     } cases[] = {
         {"Cyl1 outer height", "Cyl1 "}, // 17 characters, first blank the fifth
         {"Bore diameter left", "Bore "},
+        {"Circumference left", "Circumference "}, // first blank the fourteenth
         {"AB long description", "AB "},               // first blank the third character
         {"A long description", "A long description"}, // first blank the second: kept
         {" leading blank label", " leading blank label"},
         {"NoBlanksInThisLabel", "NoBlanksInThisLabel"},
+        {"A B long description", "A B long description"}, // a later blank does not count
+        {"Eleven char", "Eleven "},   // 11 characters: cut
         {"Ten chars.", "Ten chars."}, // 10 characters or fewer: kept whole
         {"Short", "Short"},
         {"", ""},
